When the first word on the command line is a slightly mistyped command or option, such as "rendr" or "PLAY", korvatune only says that the command is unknown and points to --help. "korvatune help rendr" is just as terse. The user then has to read the whole general help to spot one wrong letter. In both cases the message on stderr should also offer the word that was probably meant, as a complete invocation to type. Nothing should be run on the user's behalf, the exit status should stay 2, and words that resemble nothing should get today's messages.

There are two places where a word fails to name a command. In main, a word that matches nothing gets "korvatune: unknown command", then possibly a line about playing it, then "Try 'korvatune --help'." and status 2. In show_help, a word other than info, render or play gets "korvatune: no command" and the same pointer, also with status 2. Both messages repeat the word as typed and compare it with nothing, so a single wrong letter is treated like a completely foreign word.

The cause is that the comparisons are exact. In show_help they are plain std::strcmp tests, which answer yes or no and carry no notion of how close the word came. The failure path therefore has no information to offer. What I need is a measure of closeness, used only after the exact comparisons have failed, so that no word accepted today can take a different route.

The measure I choose is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With words as short as play and info, that difference decides whether a sensible limit can be set at all. Accepting unambiguous prefixes would be simpler, but it helps with neither "plya" nor "rendr".

The limit has to depend on the length of the word being suggested. Two slips in a four-letter word leave only half of it, and the suggestion becomes a guess; two slips in render still leave a recognisable word. I allow one slip per three characters, rounded down. That gives one for info, play and help, two for render and --help, and three for --version. If several words are within their limits, the one with the fewest slips wins, and a tie goes to the word listed first.

Letter case should not count as a slip. "PLAY" differs from play in all four letters, yet its meaning is obvious, so I lower the typed characters before comparing them. The conversion goes through unsigned char, because an argument may hold any byte and std::tolower is undefined for negative values other than EOF. The program still does not accept the upper-case form as a command; it only suggests the lower-case one.

The two places need different word lists. After "korvatune help", the useful answers are info, render and play, the words that show_help compares against, and the suggestion must read "korvatune help render" so that it can be typed as it stands. For the first word, help, --help and --version are worth offering as well. I still have to confirm these spellings against the earlier comparisons in main. Passing the list as an argument keeps one search function for both places, and each list stays beside the message it serves.

Take "korvatune rendr". At present it prints the unknown command line with 'rendr' and then "Try 'korvatune --help'.". With the change, one inserted letter separates it from render, which is within the limit of two, so "Did you mean 'korvatune render'?" appears between those two lines. "korvatune help plya" currently gets the no command line and the pointer. It will gain "Did you mean 'korvatune help play'?", because the swapped letters count as one slip. Both still return 2.

A word such as "foo" shows the other side. It is three slips away from info, which allows only one, and it is no nearer to the other words within their limits. It therefore produces exactly the lines it produces now. An empty word is as many slips away as the candidate has characters, always more than a third of them, so it gets no suggestion either.

The hint for modules has to keep its precedence. When names_a_module accepts the word, the present code prints "To play it: korvatune play" with that word, and this is probably the better reading when a file of that name really exists. I therefore look for a near word only when names_a_module says no. Output for module names stays as it is, and a user never gets two competing hints.

I decide against running the suggested command automatically. render writes a sound file and play uses the sound device, so acting on a guess could do something the user did not ask for. A script that relies on a typo failing with status 2 must also continue to see that failure. The comment above the existing hint says that nothing is played; with suggestions for every command it should say that nothing is run. The comment on unknown words near the top should mention the suggestion too.

The table of partial distances is a vector of rows, one row more than the typed word has characters. The swap rule looks two rows back, so keeping the full table is easier to follow than juggling three rows, and this runs at most six times per process, once for each listed word, on an error path. std::min over a braced list needs the algorithm header, std::tolower needs cctype, and the table needs vector. All of these are in the standard library, and no other file has to change.

Tests should pin down the stderr text and the status together. Useful cases are "rendr", "plya" and "PLAY" as the first word, "--verison" for an option, and "help rendr" for the longer invocation. A foreign word such as "foo" should produce exactly the old lines in both places. One more case should create a regular file named "plya" and check that only the line about playing it appears. Each of these should return 2 and leave standard output empty.

@@ -3,11 +3,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/info.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
+// The fewest slips of the keys that turn `word` into `typed`: a letter left out, added, wrong or
+// swapped with its neighbour counts one. `word` is lower-case; the case of `typed` is no slip.
+std::size_t count_slips(const std::string& typed, const std::string& word) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i])) == word[j];
+  };
+  // slips[i][j] compares the first i letters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The one of `words` that `typed` most likely stands for, the first of equals; null when none is
+// near. One slip is allowed for every three characters of a word: more would be guessing.
+const char* nearest_word(const std::string& typed, const std::vector<const char*>& words) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : words) {
+    const std::size_t slips = count_slips(typed, word);
+    if (slips > std::strlen(word) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Chooses the command by the first word and passes it the words that follow; what the command
 // returns becomes the exit status. Help and version texts all go through print_help, so a failed
-// write of them shows in the status too. An unknown word gets its message on stderr and status 2.
+// write of them shows in the status too. An unknown word gets its message on stderr, with the
+// word probably meant when one is near, and status 2.
 const char kMainHelp[] =
     "usage: korvatune COMMAND [ARGS]\n"
     "\n"
@@ -50,7 +95,10 @@
   if (std::strcmp(command, "info") == 0) return print_help(kInfoHelp);
   if (std::strcmp(command, "render") == 0) return print_help(kRenderHelp);
   if (std::strcmp(command, "play") == 0) return print_help(kPlayHelp);
-  std::cerr << "korvatune: no command '" << command << "'\nTry 'korvatune --help'.\n";
+  std::cerr << "korvatune: no command '" << command << "'\n";
+  const char* meant = nearest_word(command, {"info", "render", "play"});
+  if (meant != nullptr) std::cerr << "Did you mean 'korvatune help " << meant << "'?\n";
+  std::cerr << "Try 'korvatune --help'.\n";
   return 2;
 }
 
@@ -100,9 +148,13 @@
     return play_command(argc - 2, argv + 2);
   }
   std::cerr << "korvatune: unknown command '" << command << "'\n";
-  // Just a hint: nothing is played, and the status stays 2.
+  // Just a hint: nothing is run, and the status stays 2. A module goes before a near word.
   if (names_a_module(command)) {
     std::cerr << "To play it: korvatune play " << command << "\n";
+  } else {
+    const char* meant =
+        nearest_word(command, {"info", "render", "play", "help", "--help", "--version"});
+    if (meant != nullptr) std::cerr << "Did you mean 'korvatune " << meant << "'?\n";
   }
   std::cerr << "Try 'korvatune --help'.\n";
   return 2;
